When a translation is too long to show whole, its field refuses typing, and the only explanation is the mark after the shown part, far from where a translator starts. Pointing at such a field should say how long the text is and that this is why it cannot be edited. If the field is not editable anyway, it should only say that part is shown. Short texts need no such message.

Both showText and setEditable end up with the same expression, `!editable || isShortened()`, and hand it to `setReadOnly`. That bool merges two different causes: the caller does not want the field written to, or the text is over the limit and `heldText` keeps it whole. Neither function tells the user which cause applies. The mark inserted by `insertNotShownMark` does give the reason, but it ends the shown part, so up to ten thousand characters stand before it. Somebody who clicks near the top and types sees nothing happen.

I want the explanation reachable from anywhere on the field, and a tool tip on the `TransEditor` itself does that. Qt passes a tool tip event up from a child that has no tip of its own, so pointing at the label or at the text edit both reach it. A second mark at the top would also be seen, but it would put more foreign text into the document and change the height of the field. A warning in the log would not help a translator, and asking for an editable field while it is shortened is legitimate, because the wish is kept for the next text.

The read-only state and its reason have to change together, so I put them in one file-local function, `applyWritable`, which both callers use. It needs only the public members `isShortened`, `isEditable`, `editor` and `translation`, so the class declaration stays as it is. In showText it must run after `heldText` is assigned, just as the `setReadOnly` call must today. For a shortened field `translation` returns the held text, so the message counts the whole text and not the shown part.

Take an editable field given 12000 characters. Today it becomes read-only and no tip is set. With the change it is still read-only, and the tip reads "This text has 12000 characters and is too long to edit here. Only its first part is shown." If `setEditable(false)` follows, length is no longer the deciding reason, so the tip becomes "This text has 12000 characters. Only its first part is shown." Showing "y" in an editable field afterwards makes it writable, as now, and empties the tip. A short text in a field that is not editable gets no tip, since its length has nothing to do with that.

The tip is set on every call, including to an empty string, because otherwise a reused field would keep the message of an earlier long text. This also means that a tip set on the field by other code would be overwritten; probably nobody sets one, but that still has to be checked. A test should pin down the read-only state and the tip for a long text, after toggling `setEditable` in both directions, and after a short text replaces the long one. It should look for the character count in the tip rather than compare the whole wording, which may be translated.

@@ -43,14 +43,34 @@
     fieldLabel->setText(text);
 }
 
+// Makes the field writable or read-only and gives a shortened one a tool tip that says why. The
+// mark says it too, but only at the end of a long text. Any other field gets an empty tool tip,
+// so that the message of an earlier text does not stay.
+static void applyWritable(TransEditor *field)
+{
+    const bool shortened = field->isShortened();
+    field->editor()->setReadOnly(!field->isEditable() || shortened);
+    QString reason;
+    if (shortened) {
+        // The length is what prevents editing only where the field would be writable otherwise.
+        reason = field->isEditable()
+                ? TransEditor::tr("This text has %1 characters and is too long to edit here. "
+                                  "Only its first part is shown.")
+                : TransEditor::tr("This text has %1 characters. Only its first part is shown.");
+        // The whole text counts here, not the part in the document.
+        reason = reason.arg(field->translation().size());
+    }
+    field->setToolTip(reason);
+}
+
 void TransEditor::showText(const QString &text)
 {
     const qsizetype shown = shownLength(text);
     // Set first: the fill's own change signals already read the field.
     heldText = shown < text.size() ? text : QString();
     // Depends on heldText, so it must follow the assignment above; showing a short text later
-    // makes an editable field writable again.
-    textEdit->setReadOnly(!editable || isShortened());
+    // makes an editable field writable again and drops the tool tip.
+    applyWritable(this);
     if (!isShortened()) {
         fillTranslationField(textEdit, text);
         return;
@@ -68,7 +88,8 @@
     // The wish is kept even while the field is shortened, and showText applies it to the next
     // text.
     editable = on;
-    textEdit->setReadOnly(!editable || isShortened());
+    // The reason shown for a shortened field depends on the wish, too.
+    applyWritable(this);
 }
 
 QString TransEditor::translation() const
